The benchmark's command line misleads in quiet ways. `--fill 800x600 --frames 50` ignores the frame count because the fill starts as soon as its switch is read. `--frames 5k` runs 5 frames, and a size with trailing text passes. Relative paths are kept as typed although the run moves to another folder. Please read the full line before anything starts, in any order, and refuse malformed numbers and sizes, or `--floor` and `--fill` together, naming the offending switch above the usage text. Relative paths should count from the starting folder. Counts below 1 still mean 1.

The argument loop in `main` does two jobs at once: it collects settings into `options`, and it starts work. When it meets `--floor` or `--fill`, it parses the size and returns `RunFloor` or `RunFill` on the spot. Whatever stands later on the line is never looked at.

For `--fill` this matters, because `RunFill` takes `options.frames`. With `--frames 50 --fill 800x600` the count is already stored and 50 frames are timed. With `--fill 800x600 --frames 50` the function is called while `options.frames` still holds its default of 300, so the user gets 300 frames and no hint that the switch was dropped. A misspelt switch after the size is swallowed in the same way.

The numbers are the second weakness. `--frames`, `--rules-frames` and `--blur-reduction` go through `std::atoi`, which stops at the first character it cannot use and reports no error. So `--frames 5k` becomes 5, and `--frames abc` becomes 0, which `std::max` lifts to 1. For `--blur-reduction`, a word becomes 0, and 0 means the game's own setting. In a benchmark, a run with the wrong settings is worse than no run, because its figures look valid.

`ParseSize` has the same hole. `std::sscanf` with `%dx%d` returns 2 as soon as both integers are read, so `800x600abc` is accepted as 800 by 600. Reading one more character with `%c` closes it: the result is 2 when nothing follows the height and 3 when something does, so comparing with 2 now also rejects the tail. The lower limit of 64 for both sides stays as it is.

The third weakness is about paths. `--shots`, `--compare` and `--frame-sums` are stored exactly as typed, and then `main` calls `chdir` into the folder that `PrepareRunFolder` made, which is a temporary one under /tmp. The benchmark probably opens those paths only once the scenes run, which is after the move. `--shots pics` then means a `pics` inside the temporary folder and not the one beside the user, and `--compare pics` looks for its pictures in the wrong place.

All of this belongs to reading the command line, so I treat it as one piece of work. The loop only records what was asked for, and the action follows when the loop is over. A small `E_Mode` says whether the line asks for the game, the empty window or the fill. `windowWidth` and `windowHeight` hold the size for the latter two, apart from `options.width` and `options.height`, so a `--size` on the same line cannot overwrite the size given to `--fill`. I considered a table of switches with handlers, but the branches differ enough that a table would be longer than the chain it replaces.

Once actions wait until the end, `--floor` and `--fill` on one line need an answer. Today the first one wins, by accident of the early return. Letting the last one win would be just as arbitrary, so I refuse the second of them, and that covers a repeated `--fill` too. The benchmark starts itself again for its own measurements with `--floor WxH` and with `--frames N --fill WxH`, and both forms contain one mode switch and well-formed values, so they keep working.

For numbers I use `std::strtoll` with an end pointer. It accepts what `std::atoi` accepts at the front, such as a leading space or a plus sign, so well-formed values read as before. `ReadNumber` refuses the text when no digit was read, when something follows the digits, or when the value does not fit an `int`. A value too large even for `long long` is clamped by the library to a limit that also lies outside `int`, so the range check catches it without looking at `errno`. The `std::max(1, ...)` stays around the two frame counts, so `--frames 0` still means 1.

For paths, `FromHere` calls `std::filesystem::absolute` while the process is still in the folder it was started from. I make this conversion during parsing and not inside the benchmark, because after the `chdir` the starting folder is no longer the current one. An empty argument is returned unchanged, since an empty string is how these options say that nothing was asked for, and turning it into the current folder would switch a feature on. If the lookup fails, the text stays as typed, which is what happens today.

I apply the same treatment to `--game`. `PrepareRunFolder` receives it before the `chdir`, but it links the game's data into the new folder, and a link with a relative target would point to the wrong place from there. It may already resolve the path itself, which still has to be checked, but an absolute path is correct in either case. The built-in default for the game folder is not touched.

The refusals should say what was wrong. `Usage` currently takes nothing, and every mistake yields the same text, so the user has to compare the whole line with it. Giving it a `problem` to print first solves that. It still writes to standard error and exits with 2, so a script that tests the status sees the same value. I also mark it `[[noreturn]]`, because `ReadNumber` relies on it not coming back. A last switch without a value may be misspelt or incomplete, and the loop cannot tell which at that point, so that one message names both possibilities.

Three lines show the effect. `--fill 800x600 --frames 50` reaches `RunFill` with 300 frames now, and with 50 afterwards. `--frames 5k` stores 5 now; afterwards it prints that `--frames` cannot take "5k" as a whole number, shows the usage and exits with 2 before any folder is made. Likewise, `--shots pics` started in /home/bench stores `pics` now and `/home/bench/pics` afterwards.

A check of this should pin down both orders of `--frames` and `--fill`, the status 2 for `5k`, `800x600abc` and the two mode switches together, and `--frames 0` still giving one frame. It should also confirm that a relative `--shots` folder receives its pictures where the user stands, and that an empty `--shots` value still means no pictures. The refusals need no window, so a plain shell script can cover them.

@@ -13,6 +13,11 @@
 //   velthra-bench --floor WxH     an empty SDL + OpenGL window: its memory
 //   velthra-bench [--frames N] --fill WxH    one screen fill, timed
 //
+// Switches may come in any order: the whole line is read before anything
+// starts, and one that cannot be understood ends the run with status 2. A
+// relative DIR or FILE counts from the folder the benchmark was started in,
+// not from the one the game runs in.
+//
 // Output: a "bench" line, a "fill" line (one screen fill, the yardstick), one
 // "scene" line per scene (and a "parts" line with --parts, a "picture" line
 // with --compare), then "startup", "load" and "memory" lines and "note"
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +41,45 @@
 
 namespace {
 
+// What the command line asks for: the game's run, the empty window or the fill.
+enum class E_Mode { Game, Floor, Fill };
+
 bool ParseSize(const char* text, int& width, int& height) {
-    return text && std::sscanf(text, "%dx%d", &width, &height) == 2 && width >= 64 && height >= 64;
+    char rest = 0;  // read only when something follows the height
+    return std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2 && width >= 64 && height >= 64;
 }
 
-void Usage() {
+[[noreturn]] void Usage(const std::string& problem) {
+    std::fprintf(stderr, "velthra-bench: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: velthra-bench [--size WxH] [--frames N] [--rules-frames N] [--only TEXT] "
                          "[--game DIR] [--set CVAR=VALUE] [--blur-reduction N] [--parts] "
                          "[--shots DIR] [--compare DIR] [--frame-sums FILE]\n       velthra-bench --floor WxH\n"
                          "       velthra-bench [--frames N] --fill WxH\n");
     std::exit(2);
+}
+
+// The value of a switch; one that does not fit ends the process (Usage).
+int ReadNumber(const std::string& arg, const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX)
+        Usage(arg + " cannot take \"" + text + "\" as a whole number");
+    return int(number);
+}
+
+void ReadSize(const std::string& arg, const char* text, int& width, int& height) {
+    if (!ParseSize(text, width, height))
+        Usage(arg + " needs a size of at least 64x64, not \"" + text + "\"");
+}
+
+// A path from the command line, made absolute so that it still holds once
+// the process has moved to the run folder; an empty one stays empty.
+std::string FromHere(const char* path) {
+    if (!*path)
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::string(path) : absolute.string();
 }
 
 }  // namespace
@@ -53,56 +88,55 @@
     const double mainMs = WallMs() - ProcessAgeMs();
     S_Options options;
     options.self = SelfPath(argv[0]);
+    E_Mode mode = E_Mode::Game;
+    int windowWidth = 0, windowHeight = 0;  // the size given to --floor or --fill
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (arg == "--floor") {
-            int width = 0, height = 0;
-            if (!ParseSize(value, width, height))
-                Usage();
-            return RunFloor(width, height);
-        }
-        if (arg == "--fill") {
-            int width = 0, height = 0;
-            if (!ParseSize(value, width, height))
-                Usage();
-            return RunFill(width, height, options.frames, options.warmup);
-        }
         if (arg == "--parts") {
             options.parts = true;
             continue;
         }
         if (!value)
-            Usage();
-        if (arg == "--size") {
-            if (!ParseSize(value, options.width, options.height))
-                Usage();
+            Usage(arg + " is unknown or lacks its value");
+        if (arg == "--floor" || arg == "--fill") {
+            if (mode != E_Mode::Game)
+                Usage(arg + " cannot follow another --floor or --fill");
+            ReadSize(arg, value, windowWidth, windowHeight);
+            mode = arg == "--floor" ? E_Mode::Floor : E_Mode::Fill;
+        } else if (arg == "--size") {
+            ReadSize(arg, value, options.width, options.height);
         } else if (arg == "--frames") {
-            options.frames = std::max(1, std::atoi(value));
+            options.frames = std::max(1, ReadNumber(arg, value));
         } else if (arg == "--rules-frames") {
-            options.rulesFrames = std::max(1, std::atoi(value));
+            options.rulesFrames = std::max(1, ReadNumber(arg, value));
         } else if (arg == "--only") {
             options.only = value;
         } else if (arg == "--game") {
-            options.game = value;
+            options.game = FromHere(value);
         } else if (arg == "--shots") {
-            options.shots = value;
+            options.shots = FromHere(value);
         } else if (arg == "--compare") {
-            options.compare = value;
+            options.compare = FromHere(value);
         } else if (arg == "--frame-sums") {
-            options.sums = value;
+            options.sums = FromHere(value);
         } else if (arg == "--blur-reduction") {
-            options.blurReduction = std::atoi(value);
+            options.blurReduction = ReadNumber(arg, value);
         } else if (arg == "--set") {
             const char* equals = std::strchr(value, '=');
             if (!equals)
-                Usage();
+                Usage(arg + " needs CVAR=VALUE, not \"" + value + "\"");
             options.cvars.push_back({std::string(value, equals), equals + 1});
         } else {
-            Usage();
+            Usage(arg + " is unknown");
         }
         i++;
     }
+
+    if (mode == E_Mode::Floor)
+        return RunFloor(windowWidth, windowHeight);
+    if (mode == E_Mode::Fill)
+        return RunFill(windowWidth, windowHeight, options.frames, options.warmup);
 
     const std::string run = PrepareRunFolder(options.game);
     if (chdir(run.c_str()) != 0) {
